When the program is started twice in quick succession on Windows, the second start can find that another instance runs before that instance has its hidden "TApplication" window. It searches for the window once, finds nothing, and ends without asking the running instance to come forward. A later start should give a running instance that is still starting a short, limited time to become reachable, and then bring it to the front as usual. When the window already exists, nothing should be delayed. When none appears, the later start must still end.

The guard has two parts that come into being at different moments. The mutex is made at detection, before the QApplication exists, while the hidden "TApplication" window only follows once the main window's components exist. Between the two, a later start already sees the name taken, but there is no window by which it could reach the running instance.

Today `reactToEarlierInstance` makes one pass with `FindWindowExW` over the top-level windows of our class and title. If that pass comes up empty, `found` stays `nullptr` and the `if (found)` block, which passes the foreground right to the running instance, is skipped. The later instance still ends, because that is what it does whenever another instance runs. An impatient second double-click during a slow start therefore has no effect on the first instance at all.

Suppose the first instance makes its mutex at 0 ms and its hidden window at 700 ms, and the second start searches at 300 ms. Under the present code the only pass happens at 300 ms, `found` is `nullptr`, and the request is lost. With a search repeated every 50 ms, the passes continue past 300 ms and one of them, soon after 700 ms, meets the window, so `found` is set and the block runs. If the second start searches at 900 ms instead, the first pass succeeds in both versions and the new one never sleeps.

Making the window earlier in the first instance would shrink the gap but not close it, since the window serves a main window that does not exist at detection time. Waiting on the mutex does not help either: it says that an instance lives, not that its window is ready. The later start is the side that knows something is missing, so the wait belongs there. Polling with `Sleep` is plain, and it needs no new object shared between the two processes, so it also works when the running instance is an older build.

The search itself moves into a function of its own, `findRunningWindow`, because it now has to run more than once. Its rules must stay as they are. Windows of our own process are passed over, a window whose owner's image has our instance name wins at once, and the first window whose owner cannot be read is kept as a fallback. Since `m_name` is a member, the function takes the name as a parameter and calls the public static `SingleInstance::instanceName` for the comparison. A fallback window counts as found and ends the wait, just as it is accepted today.

The wait needs a firm limit, because the name can be held with no window ever appearing. A later instance holds the mutex as well, so a third start may meet one that is only ending, and a first instance may also fail to make its window. I set the limit to 2000 ms, measured with `GetTickCount64`. The deadline is checked before each pause, so the wait can overrun by about one pause and one more search. After that `found` is still `nullptr` and the code goes on exactly as after an empty search now.

There is a price in those cases: the later start lingers for about two seconds where it ended at once before. The same holds for a second guard object inside one process, since windows of that process are skipped and the search cannot succeed. The thread does not pump messages while it sleeps, but this happens before the message loop starts and a later instance is not meant to show its main window, so there should be no visible window to look frozen.

A test should start a host process that holds the name and delays its `reactToEarlierInstance` call by a few hundred milliseconds, start a second one during the delay, and expect the activation observer of the first to fire. Another should leave the name held with no window and check that the later start still ends soon after the limit. It still has to be checked that a request arriving before the main window is first shown does no harm there; it probably only raises a window that is about to appear anyway.

@@ -1,5 +1,6 @@
 // The single-instance guard on Windows: a named mutex in the logon's session, and a hidden
-// "TApplication" window by which a later start finds the running instance. See SingleInstance.h.
+// "TApplication" window by which a later start finds the running instance, waiting a moment for it
+// when that instance is still starting itself. See SingleInstance.h.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
+
+// How long a later instance looks for the window of a running one that has none yet, and the
+// pause between two searches.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
 
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
@@ -58,6 +64,27 @@
     return path;
 }
 
+// The running instance's window: of our class and title, and of a program with the instance name
+// given (another program of the same title runs beside us and is not meant). When the owner cannot
+// be read, the first window of our class and title is taken. nullptr when there is none.
+HWND findRunningWindow(const QString& name) {
+    const QString title = QCoreApplication::applicationName();
+    HWND found = nullptr;
+    HWND candidate = nullptr;
+    while ((candidate = ::FindWindowExW(nullptr, candidate, kWindowClass, wide(title))) != nullptr) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(candidate, &pid);
+        if (pid == ::GetCurrentProcessId())
+            continue;
+        const QString image = processImagePath(pid);
+        if (!image.isEmpty() && SingleInstance::instanceName(image) == name)
+            return candidate;
+        if (image.isEmpty() && !found)
+            found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& executablePath) : m_name(instanceName(executablePath)) {
@@ -99,23 +126,13 @@
         attach(mainWindow);
         return;
     }
-    // The running instance's window: of our class and title, and of a program with our instance
-    // name (another program of the same title runs beside us and is not meant). When the owner
-    // cannot be read, the first window of our class and title is taken.
-    const QString title = QCoreApplication::applicationName();
-    HWND found = nullptr;
-    HWND candidate = nullptr;
-    while ((candidate = ::FindWindowExW(nullptr, candidate, kWindowClass, wide(title))) != nullptr) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(candidate, &pid);
-        if (pid == ::GetCurrentProcessId())
-            continue;
-        const QString image = processImagePath(pid);
-        if (image.isEmpty() ? !found : instanceName(image) == m_name) {
-            found = candidate;
-            if (!image.isEmpty())
-                break;
-        }
+    // The running instance makes its mutex well before its window, so one that is still starting
+    // may have no window yet: look again for a while before giving up.
+    const ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMs;
+    HWND found = findRunningWindow(m_name);
+    while (!found && ::GetTickCount64() < deadline) {
+        ::Sleep(kWindowPollMs);
+        found = findRunningWindow(m_name);
     }
     if (found) {
         // This start was the user's, so this process may take the foreground: it passes that right
